When another program owns Varnic's name on the session bus but does not take the request, the new start is refused with "Varnic is running already, but doesn’t answer." The sentence does not say which process is stuck, so the user has to search for it before ending it. The refusal should include the process id when it can be found out, and read as it does today otherwise.

When `claim` has neither won the bus name nor handed the request over, it sets `problem_` to a fixed sentence and returns `Outcome::refused`. The user learns that a program hangs, but not which one. The refusal in `takeLibrary` is already more helpful: it asks `LibraryLock::application` for the process and appends " (process …)" when there is one. The unanswered-bus case deserves the same detail, because ending the stuck process is the likely next step there.

The id should come from the bus and not from the library lock. The program that fails to answer is by definition the owner of `busName_`, and the bus can report the process behind a name through `servicePid` on `QDBusConnectionInterface`. The lock's holder is probably the same process in most cases, but the owner may be starting up without the lock, or ending after failing to get it. Asking the bus avoids naming the wrong program. The bracketed wording is now needed for both refusals, so I move it into a small helper, `processNote`, and let `takeLibrary` use it too. The helper takes an optional `qint64`, which holds both the lock's `pid_t` and the bus's unsigned id.

Suppose the stuck owner is process 4242. Today `problem_` becomes "Varnic is running already, but doesn’t answer." With the change it becomes "Varnic is running already (process 4242), but doesn’t answer." For a lock held by process 4242, `who` is " (process 4242)" before and after, so the sentence about another session keeps its text.

The owner can disappear between the last failed handover and the question about its process. `servicePid` then returns an invalid reply, `ownerOf` returns nothing, `processNote` returns an empty string, and the sentence is exactly the present one. I ask only once the name has not been won, so a start that becomes the first or hands its request over makes no extra bus call. The question goes to the bus itself, not to the program that hangs, so it should not have to wait for that program. One limit remains: the id is the one that the bus knows, and inside a container it may differ from what the user's process list shows.

The returned outcome does not change, so the switch on `claim` in `main.cpp` needs no adjustment. A test should let a separate bus connection own the name without offering the application object, call `claim`, and expect `Outcome::refused` with a `problem` that contains the id of the process holding that connection. The fallback wording is harder to provoke through `claim`, since it needs an owner that vanishes at the right moment. Any existing check that compares the whole sentence would have to expect the id, so that is worth looking for.

@@ -40,6 +40,22 @@
         uris.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded));
     }
     return uris;
+}
+
+// The process that owns the name on the bus; nothing when the bus cannot tell, for example because
+// the owner has just gone.
+std::optional<qint64> ownerOf(const QDBusConnection& bus, const QString& busName) {
+    const auto process = bus.interface()->servicePid(busName);
+    if (!process.isValid()) {
+        return std::nullopt;
+    }
+    return process.value();
+}
+
+// What a refusal adds about the other program, with a space in front; empty when its process is not
+// known.
+std::string processNote(std::optional<qint64> process) {
+    return process ? fmt::format(" (process {})", *process) : std::string();
 }
 
 // Maps each kind to Activate, Open or ActivateAction on the running program's object. Each of
@@ -129,9 +145,12 @@
                 return Outcome::handedOver;
             }
         }
-        // The name was never won and no owner answered, so this start is refused.
+        // The name was never won and no owner answered, so this start is refused. The bus is asked
+        // for the process, since the owner of the name is the one that doesn't answer, whoever
+        // holds the library lock.
         if (!hasName_) {
-            problem_ = "Varnic is running already, but doesn’t answer.";
+            problem_ = fmt::format("Varnic is running already{}, but doesn’t answer.",
+                                   processNote(ownerOf(bus, busName_)));
             return Outcome::refused;
         }
     }
@@ -157,9 +176,8 @@
         Folders::make(library_);
         lock_ = LibraryLock::forApplication(library_);
         if (!lock_) {
-            const auto process = LibraryLock::application(library_);
             // The process id is added only when the lock can name it.
-            const std::string who = process ? fmt::format(" (process {})", *process) : std::string();
+            const std::string who = processNote(LibraryLock::application(library_));
             // With a bus the name was won, so whoever holds the lock must be in another session.
             problem_ = QDBusConnection::sessionBus().isConnected()
                            ? fmt::format("Varnic is open already in another session{}.", who)
